When the screen painter emits a malformed or unsupported sequence, the test helpers often hide the cause. The terminal model accepts a UTF-8 character cut off at the end of a paint and ignores private modes it does not model. It also keeps feeding after a fatal failure, and its assertions do not say where in the paint the bad bytes are. The notice splitter can loop forever on an unterminated cursor move and misreads a notice that has no clear sequence. Such input should fail promptly, with a message identifying the offending sequence or its position. Existing expectations must stay as they are.

The terminal model judges the painter's bytes, so its own failure messages matter as much as the comparisons built on it. At present `feed` has three bare assertions about escape sequences, which report two numbers or two characters and say nothing about which part of the paint was being read. A full paint is more than two thousand bytes long, so a failure without an offset leaves me bisecting the string by hand. Adding the offset `i` to each of these messages is the cheapest improvement.

The second weakness is that an assertion inside `control` or `print` returns only from that function. `feed` does not notice and goes on with the next byte. If a character is printed while `column_` is 80, `print` returns before storing the cell, and each further character up to the next cursor move fails in the same way. The useful first message is then buried under its own consequences.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Testing `HasFatalFailure()` afterwards would also work, but it answers for the whole test, so an earlier unrelated failure would cut a later `feed` short. The macro also takes a streamed message, and that is where the offset goes, so `control` and `print` need no extra parameter. A test that calls `feed` without a wrapper of its own still continues after the failure and will probably report mismatched cells too, but the first report now names the cause.

UTF-8 handling has a real gap. The lead byte sets `length`, and `bytes.substr(i, length)` silently clips at the end of the input. If a paint ends in the two bytes E2 94, `length` is 3, the present code prints a two-byte fragment as one cell, and the loop ends normally. With the new check, 3 is compared with the 2 bytes that remain and the call fails as a cut-off character. A continuation byte with no lead byte, such as a lone 94, is currently printed as a one-byte glyph, and it now fails as well.

`control` contradicts its own comment, which says that a control the model does not know fails the test instead of being skipped. That holds for an unknown final byte, but `h` and `l` do nothing unless the parameters are `?25`. Given ESC[?7l at the start of a paint, the model currently accepts it without a word. Under the new lines it fails with "only the cursor's visibility is modelled: ESC[?7l", followed by the offset 0 from `feed`. The `J` case has the same fault, because it blanks all the glyphs whatever the parameter is, although only `2J` means the whole screen. I therefore require exactly `2` there.

The numeric controls go through `std::stoi`, which throws when a parameter starts with something other than a number, as in ESC[?25H. The exception does not identify the sequence. I cannot place an `ASSERT` in the `number` lambda, because it returns an int and the macro needs a void function. Checking the characters once at the top of `control` avoids that and covers `H`, `C` and `m` together. The check skips `h` and `l`, whose parameters legitimately begin with a question mark.

For the messages I build the sequence with "ESC" spelled out. Streaming the raw escape byte would make the terminal displaying the test log act on it, which is a poor way to report a stray control. The unknown-control message uses the same string, so it gives the parameters as well as the final byte.

`print` checks only the upper bounds of the position. ESC[0H followed by a letter makes `row_` equal to -1, which passes `ASSERT_LT(row_, rows_)`, and the cast to `std::size_t` then yields an index far outside the arrays. Two lower-bound assertions turn that undefined behaviour into a plain failure. I keep them in `print` rather than in the `H` case, because an odd address does harm only once something is drawn there.

`notice_lines` has the worst failure mode. If a later ESC[ has no H after it, `find` returns `npos`, adding 1 wraps to 0, and `text` is assigned its own full contents again, so the loop pushes the same line forever. A missing clear sequence wraps too: `npos + 4` is 3, so "80x24 needed" would be read as "24 needed". The function returns a vector, so I use `ADD_FAILURE`, with the lines collected so far in the first case and an empty result in the second.

The existing tests should pin down that nothing valid is rejected, since their paints and notices run through these checks. Tests for the failures themselves would need the `gtest-spi.h` macros, and `EXPECT_FATAL_FAILURE` expects exactly one failure, whereas a wrapped failure in `control` or `print` produces two. I leave that machinery out, because the helpers exist to diagnose the painter.

@@ -343,20 +343,23 @@
 class TerminalModel {
   public:
     explicit TerminalModel(int rows = Video::rows) : rows_(rows) {}
-    // Takes whole paints: an escape sequence cut off at the end of `bytes` fails the test.
+    // Takes whole paints: an escape sequence or a UTF-8 character cut off at the end of `bytes`
+    // fails the test. The first fatal failure ends the call, so that what follows from it does not
+    // bury it, and its message says at which byte of the paint it came up.
     // Position, look and contents carry over between calls, as they do on a terminal.
     void feed(std::string_view bytes) {
         std::size_t i = 0;
         while (i < bytes.size()) {
             if (bytes[i] == '\x1b') {
-                ASSERT_LT(i + 1, bytes.size());
-                ASSERT_EQ(bytes[i + 1], '[');
+                ASSERT_LT(i + 1, bytes.size()) << "paint ends in a lone ESC at byte " << i;
+                ASSERT_EQ(bytes[i + 1], '[') << "ESC without its bracket at byte " << i;
                 // The parameters run up to the first byte from 0x40 to 0x7E, which names the
                 // control: "6;11H" is passed on as "6;11" and 'H'.
                 std::size_t end = i + 2;
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-                ASSERT_LT(end, bytes.size());
-                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                ASSERT_LT(end, bytes.size()) << "escape sequence cut off, begun at byte " << i;
+                ASSERT_NO_FATAL_FAILURE(control(bytes.substr(i + 2, end - i - 2), bytes[end]))
+                    << "in the escape sequence at byte " << i;
                 i = end + 1;
                 continue;
             }
@@ -370,8 +373,13 @@
                 length = 3;
             } else if (lead >= 0xC0) {
                 length = 2;
+            } else if (lead >= 0x80) {
+                FAIL() << "UTF-8 continuation byte without a lead byte at byte " << i;
             }
-            print(bytes.substr(i, length));
+            // substr would cut the character short without a word.
+            ASSERT_LE(length, bytes.size() - i) << "UTF-8 character cut off, begun at byte " << i;
+            ASSERT_NO_FATAL_FAILURE(print(bytes.substr(i, length)))
+                << "in the character at byte " << i;
             i += length;
         }
     }
@@ -399,6 +407,15 @@
 
   private:
     void control(std::string_view parameters, char final_byte) {
+        // For the messages, with "ESC" spelled out: the raw byte would act on the terminal that
+        // shows the failure.
+        const std::string sequence = "ESC[" + std::string(parameters) + final_byte;
+        // std::stoi below would throw on a '?' without naming the sequence. The 'h' and 'l' cases
+        // compare their parameters as text instead.
+        if (final_byte != 'h' && final_byte != 'l') {
+            ASSERT_EQ(parameters.find_first_not_of("0123456789;"), std::string_view::npos)
+                << "parameters are not numbers in " << sequence;
+        }
         // Gives the parameter at position `field`, counted from 0, or the fallback when it is
         // missing or empty. For "6;11" field 1 is 11; for "25" it is the fallback, so "25H" means
         // column 1.
@@ -433,18 +450,22 @@
                 }
                 break;
             case 'J':
+                ASSERT_EQ(parameters, "2") << "only a clear of the whole screen is modelled: "
+                                           << sequence;
                 // Looks and cursor are left alone, so the painter has to move to the top and
                 // redraw the cells itself.
                 for (auto& glyph : glyphs_) glyph.assign(1, ' ');
                 break;
             case 'h':
             case 'l':
-                if (parameters == "?25") cursor_visible_ = final_byte == 'h';
+                ASSERT_EQ(parameters, "?25") << "only the cursor's visibility is modelled: "
+                                             << sequence;
+                cursor_visible_ = final_byte == 'h';
                 break;
             default:
                 // A control the model does not know fails the test instead of being skipped, so a
                 // new one in the painter has to be added here too.
-                FAIL() << "unexpected control " << final_byte;
+                FAIL() << "unexpected control " << sequence;
         }
     }
     void apply_sgr(int code) {
@@ -473,6 +494,9 @@
         // Here the pending wrap is enforced: printing in column 79 leaves column_ at 80, and
         // another character before a cursor move fails.
         ASSERT_LT(column_, Video::columns) << "printed past the last column";
+        // An address of 0 in a cursor move leaves -1 here, which would index outside the arrays.
+        ASSERT_GE(row_, 0) << "printed above the first row";
+        ASSERT_GE(column_, 0) << "printed left of the first column";
         const auto index = static_cast<std::size_t>(row_ * Video::columns + column_);
         glyphs_[index] = std::string(glyph);
         looks_[index] = look_;
@@ -541,7 +565,12 @@
 std::vector<std::string> notice_lines(const std::string& notice) {
     // The 4 is the length of the clearing sequence. The first line must follow it directly, as a
     // cursor move there would give an empty first line.
-    std::string text = notice.substr(notice.find("\x1b[2J") + 4);
+    const auto clear = notice.find("\x1b[2J");
+    if (clear == std::string::npos) {
+        ADD_FAILURE() << "no clearing sequence in " << testing::PrintToString(notice);
+        return {};
+    }
+    std::string text = notice.substr(clear + 4);
     std::vector<std::string> lines;
     while (true) {
         const auto move = text.find("\x1b[");
@@ -549,7 +578,13 @@
         if (move == std::string::npos) break;
         // The search for 'H' starts at the move, so it finds the move's own end and not a letter
         // in the text.
-        text = text.substr(text.find('H', move) + 1);
+        const auto end = text.find('H', move);
+        // Without this stop the whole text would be taken again, for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "cursor move without its H in " << testing::PrintToString(text);
+            break;
+        }
+        text = text.substr(end + 1);
     }
     return lines;
 }
